Several routines of the library write into a caller's buffer that they never check, so a byte written outside the promised range damages the caller's data. The tests catch this only in part. For PutLong and PutFloat, the neighbouring bytes are refilled before anyone looks at them, and for cByteString and CopyData nothing watches the bytes before the output. cStringReform is run only over a whole string. Please have the tests check the bytes on both sides of the range for cStringByte, cByteString, CopyData, PutShort, PutLong, PutFloat and PutC31, and check that cStringXform and cStringReform respect their length. Library behaviour stays as it is.

The clearest gap is in PutWritesBigEndianAtPositionOnly. The test name promises that each routine writes at its position only, but bytes[0] and bytes[5] are compared with kUntouched just once, after PutC31. Before that, fresh() refills the array twice, so whatever PutLong or PutFloat did to those two bytes is gone by the time they are checked. The middle() lambda looks at bytes 1 to 4 only, so it does not notice either.

A concrete case shows the effect. Suppose PutLong(INT32_MIN + 0x010203, bytes, 1) writes the right four bytes and also a stray 0x00 at bytes[5]. Today middle() returns 80 01 02 03 and the comparison passes, then fresh() puts 0xEE back into bytes[5], and the final check sees a clean byte. The faulty routine passes a test that is meant to exclude exactly that fault.

The other writing tests have smaller versions of the same gap. The cByteString test passes text.data(), so the two '#' characters guard the end of the output but nothing guards the start. CopyData has a guard byte after a length of 3 and none before the destination. In the cStringByte cases, the one with start 0 writes from the first byte of the vector, so a write in front of it lands outside the vector, where the comparison with c.expected cannot see it.

This matters more here than in a library that validates its arguments. The header says that buffers belong to the caller and are never checked, so keeping to the range is part of what each routine promises. A stray byte would corrupt the caller's memory without any error being returned.

I could add two more EXPECT_EQ lines after each Put call and leave the rest alone. That repairs one test, but each of the other tests would still need its own hand-made margin, and the next one written could forget it again. I prefer one helper, WriteGuarded, which allocates the margins, runs the call, checks the margins and returns the bytes in between. A test that uses it cannot refill the buffer before the margins are compared.

The helper takes the size of the range and a callable that receives a pointer to its first byte. There are eight guard bytes on either side, all holding kUntouched, and so does the range itself before the call. That keeps the present property that a leftover fill does not look like a result in the cases that use the helper, because none of them expects 0xEE as a written byte. Each guard byte is compared separately, and the message gives the offset relative to the range, so -1 means the byte just in front and the size means the byte just past the end.

With the stray 0x00 from the example above, the new PutLong case asks for a range of 4 bytes. The four bytes still come back as 80 01 02 03, but the byte at offset 4 is 0x00 instead of 0xEE, and the helper reports it straight away. PutFloat and PutC31 go through the same path, so all three get the check that only PutC31 has now.

The Put routines also take a position, and the present lines use position 1 alone. I pass out - pos together with pos, for pos from 0 to 3, so the bytes always have to land at the start of the guarded range. The pointer stays inside the buffer because the largest position, 3, is smaller than the 8 guard bytes. A routine that ignored its position would write into the leading guard for any pos above 0 and fail there as well as in the value comparison. PutShort gets the same treatment.

For cByteString and CopyData I run each length from zero up to the full input. For cByteString the range is exactly 2 * count bytes, so a terminator would fall on the first guard byte, and that replaces the two '#' characters. With count 2 the expected text is 00AB, and with count 0 the range is empty and the helper still checks the margins. The present checks for counts 5 and 0, and for CopyData lengths 3 and 0, all have a counterpart in these loops.

cStringXform and cStringReform need a different approach, because they change text in place. Both leave a byte without a mapping as it is, and 0xEE has none, so a call that ran over its length onto guard bytes would leave them at 0xEE and pass. The neighbours have to be characters that the routine would convert. I therefore use five tabs for the forward direction and five 0x1e characters for the reverse one, and start the call at the second character.

For cStringReform with length 2, the expected result is 1e 09 09 1e 1e. If the routine converted one character too many, the result would be 1e 09 09 09 1e and the comparison would fail. Today the lines around this place call cStringReform only with copy.size(), so no character lies beyond the length to show such an error. The forward direction already has a case with 2 of 3 tabs, and the loop over lengths 0 to 3 includes it while adding a neighbour in front.

Inside the loops, a failure raised by the helper would point at the helper's own line, which does not say which case was running. SCOPED_TRACE with the routine name, the value or the count solves that, and it comes from the test framework that is already in use. The cStringByte loop gets one with the response text too, so its margins can be traced to a case in the same way.

The approach has limits. A stray write further than eight bytes away is not seen, and neither is a stray write that happens to store 0xEE. Reads outside the input are not covered by the guards at all, and they remain a matter for a sanitizer build, as the comment in the cStringByte test already says. I accept these limits, because the likely mistakes are an off-by-one bound or a terminator, and both fall on a directly adjacent byte.

Only test code is involved, so no caller of the library notices anything. The expected values are the ones the tests already state, or prefixes of them, and the new expectations are about bytes that the routines should not touch. I expect the present library to satisfy them, since the existing test names claim the same behaviour, but the suite still has to be run to confirm it.

@@ -20,6 +20,25 @@
 // pass for a result.
 constexpr uint8_t kUntouched = 0xEE;
 
+// Number of guard bytes that WriteGuarded puts on either side of the range.
+constexpr int32_t kGuardBytes = 8;
+
+// Hands `write` a pointer to `size` bytes that it may fill and returns them afterwards. The guard
+// bytes around the range must still hold kUntouched, otherwise the test fails and names the offset
+// from the start of the range: -1 is the byte just before it and `size` the byte just past it.
+template <typename Write>
+std::vector<uint8_t> WriteGuarded(int32_t size, Write write) {
+  std::vector<uint8_t> buffer(size + 2 * kGuardBytes, kUntouched);
+  write(buffer.data() + kGuardBytes);
+  const int32_t end = kGuardBytes + size;
+  for (int32_t i = 0; i < end + kGuardBytes; ++i) {
+    if (i >= kGuardBytes && i < end) continue;
+    EXPECT_EQ(buffer[i], kUntouched)
+        << "wrote at offset " << (i - kGuardBytes) << " of a range of " << size << " bytes";
+  }
+  return std::vector<uint8_t>(buffer.begin() + kGuardBytes, buffer.begin() + end);
+}
+
 TEST(HexText, ByteFromTwoDigits) {
   struct Case {
     const char* text;
@@ -59,20 +78,24 @@
     // Exactly the digits and the status character: the trailing character is never read, so a
     // sanitizer build catches any read past the last digit.
     std::vector<char> text(c.response.begin(), c.response.end() - 1);
-    std::vector<uint8_t> bytes(6, kUntouched);
-    cStringByte(text.data(), bytes.data(), c.start, c.count);
+    SCOPED_TRACE(c.response);
+    const std::vector<uint8_t> bytes = WriteGuarded(
+        6, [&](uint8_t* out) { cStringByte(text.data(), out, c.start, c.count); });
     EXPECT_EQ(bytes, c.expected) << c.response;
   }
 }
 
 TEST(HexText, BytesToUpperCaseDigitsWithoutTerminator) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x5F, 0xFF, 0x10};
-  // Five bytes make ten digits, so the last two '#' show that no terminator is written after them.
-  std::string text(12, '#');
-  cByteString(bytes, 5, text.data());
-  EXPECT_EQ(text, "00AB5FFF10##");
-  cByteString(bytes, 0, text.data());
-  EXPECT_EQ(text, "00AB5FFF10##");
+  const std::string digits = "00AB5FFF10";
+  // The range holds exactly two digits per byte, so a terminator would land on a guard byte.
+  for (int32_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::vector<uint8_t> text = WriteGuarded(2 * count, [&](uint8_t* out) {
+      cByteString(bytes, count, reinterpret_cast<char*>(out));
+    });
+    EXPECT_EQ(std::string(text.begin(), text.end()), digits.substr(0, 2 * count));
+  }
 }
 
 TEST(HexText, BytesToTextAndBackRoundTrip) {
@@ -123,20 +146,29 @@
   cStringReform(copy.data(), static_cast<int32_t>(copy.size()));
   EXPECT_EQ(copy, plain);
 
-  // The length bounds the work, not the string's end: with 2 of 3 tabs converted (0x1e is 30), the
-  // third stays a tab.
-  std::string partial = "\t\t\t";
-  cStringXform(partial.data(), 2);
-  EXPECT_EQ(partial, std::string("\x1e\x1e\t"));
+  // The length bounds the work, not the string's end, and the character before the pointer stays
+  // as well. The neighbours are characters that would be converted (0x1e is 30): a call that
+  // strayed onto kUntouched would leave it unchanged and go unnoticed.
+  const std::string tabs(5, '\t');
+  const std::string escapedTabs(5, '\x1e');
+  for (int32_t len = 0; len <= 3; ++len) {
+    std::string forward = tabs;
+    cStringXform(forward.data() + 1, len);
+    EXPECT_EQ(forward, "\t" + escapedTabs.substr(0, len) + tabs.substr(len + 1)) << len;
+    std::string backward = escapedTabs;
+    cStringReform(backward.data() + 1, len);
+    EXPECT_EQ(backward, "\x1e" + tabs.substr(0, len) + escapedTabs.substr(len + 1)) << len;
+  }
 }
 
 TEST(CopyData, CopiesExactlyLenBytes) {
-  const uint8_t source[] = {1, 2, 3, 4};
-  uint8_t destination[] = {9, 9, 9, 9};
-  CopyData(source, destination, 3);
-  EXPECT_EQ(std::vector<uint8_t>(destination, destination + 4), (std::vector<uint8_t>{1, 2, 3, 9}));
-  CopyData(source, destination, 0);
-  EXPECT_EQ(destination[3], 9);
+  const std::vector<uint8_t> source = {1, 2, 3, 4};
+  for (int32_t len = 0; len <= 4; ++len) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    const std::vector<uint8_t> copied =
+        WriteGuarded(len, [&](uint8_t* out) { CopyData(source.data(), out, len); });
+    EXPECT_EQ(copied, std::vector<uint8_t>(source.begin(), source.begin() + len));
+  }
 }
 
 TEST(Packing, ReadsIntegersInBothByteOrders) {
@@ -171,36 +203,46 @@
   for (const Case& c : cases) {
     const uint8_t bytes[] = {0x55, c.high, c.low};
     EXPECT_EQ(GetShort(bytes, 1), c.value);
-    uint8_t written[] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    // The value goes back to the same offset, high byte first: -2 becomes FF FE in bytes 1 and 2,
-    // with bytes 0 and 3 as guards on either side.
-    PutShort(c.value, written, 1);
-    EXPECT_EQ(written[1], c.high);
-    EXPECT_EQ(written[2], c.low);
-    EXPECT_EQ(written[0], kUntouched);
-    EXPECT_EQ(written[3], kUntouched);
+    // The value goes back high byte first: -2 becomes FF FE. The pointer passed lies pos bytes
+    // before the range, so the two bytes must land at its start whatever the position is.
+    for (int32_t pos = 0; pos < 4; ++pos) {
+      SCOPED_TRACE(testing::Message() << c.value << " at " << pos);
+      const std::vector<uint8_t> written =
+          WriteGuarded(2, [&](uint8_t* out) { PutShort(c.value, out - pos, pos); });
+      EXPECT_EQ(written, (std::vector<uint8_t>{c.high, c.low}));
+    }
   }
 }
 
 TEST(Packing, PutWritesBigEndianAtPositionOnly) {
-  uint8_t bytes[6];
-  // Refilling before each Put keeps bytes left by the previous one from satisfying the next check.
-  const auto fresh = [&] { std::fill(std::begin(bytes), std::end(bytes), kUntouched); };
-  const auto middle = [&] { return std::vector<uint8_t>(bytes + 1, bytes + 5); };
-
-  fresh();
-  PutLong(INT32_MIN + 0x010203, bytes, 1);
-  EXPECT_EQ(middle(), (std::vector<uint8_t>{0x80, 0x01, 0x02, 0x03}));
-  fresh();
-  PutFloat(1.0f, bytes, 1);
-  EXPECT_EQ(middle(), (std::vector<uint8_t>{0x3F, 0x80, 0x00, 0x00}));
-  fresh();
+  struct Case {
+    const char* name;
+    void (*put)(uint8_t* bytes, int32_t pos);
+    std::vector<uint8_t> expected;
+  };
   // -1.5 is (-2 + 0.5) * 2^0, so the exponent byte is 0 and the next byte carries the sign bit and
   // the top fraction bit: 0xC0.
-  PutC31(-1.5f, bytes, 1);
-  EXPECT_EQ(middle(), (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x00}));
-  EXPECT_EQ(bytes[0], kUntouched);
-  EXPECT_EQ(bytes[5], kUntouched);
+  const Case cases[] = {
+      {"PutLong",
+       [](uint8_t* bytes, int32_t pos) { PutLong(INT32_MIN + 0x010203, bytes, pos); },
+       {0x80, 0x01, 0x02, 0x03}},
+      {"PutFloat",
+       [](uint8_t* bytes, int32_t pos) { PutFloat(1.0f, bytes, pos); },
+       {0x3F, 0x80, 0x00, 0x00}},
+      {"PutC31",
+       [](uint8_t* bytes, int32_t pos) { PutC31(-1.5f, bytes, pos); },
+       {0x00, 0xC0, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    // As for the shorts, the pointer moves back by the position. Each call gets a fresh buffer, so
+    // bytes left by the previous one cannot satisfy the next check.
+    for (int32_t pos = 0; pos < 4; ++pos) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << pos);
+      const std::vector<uint8_t> written =
+          WriteGuarded(4, [&](uint8_t* out) { c.put(out - pos, pos); });
+      EXPECT_EQ(written, c.expected);
+    }
+  }
 }
 
 TEST(Packing, GetFloatKeepsEveryBitAndGetC31Converts) {
